When SavePng cannot write its file, the Status it returns carries only cairo's generic text and an error() of 0. A missing folder, a refused permission and a full disk therefore all look alike. Please have the failure carry the system's errno when opening, writing or closing the file fails, so that whoever reads the reason knows what to fix. Other failures should keep their current messages.

SavePng hands the path to cairo_surface_write_to_png and turns any failing cairo_status_t into a message through cairo_status_to_string. Cairo opens, writes and closes the file itself, and it reduces most failures there to CAIRO_STATUS_WRITE_ERROR. The errno that explains the failure is lost at that point. Status is built to hold exactly this information: Failure(int) keeps an errno, and Reason() turns it into the system's text. SavePng never uses that form.

Reading errno after cairo_surface_write_to_png returns would be the smallest change, but I do not trust it. Cairo still runs cleanup code and closes the file after a failed write, and either step may overwrite errno. Guessing an errno from the cairo status does not work either, because the status no longer tells the causes apart. Cairo also has cairo_surface_write_to_png_stream, which passes the encoded bytes to a callback. If SavePng opens the file itself and supplies that callback, each system call is made in our own code and its errno can be read immediately. This also mirrors the ReadFromMemory callback already used for loading.

The callback, WriteToFile, records an errno in a small FileWriter struct when fwrite comes up short, and returns CAIRO_STATUS_WRITE_ERROR so that cairo stops. It clears errno before the call and falls back to EIO, so a failure always has a nonzero code, which Status::Failure(int) requires. Closing needs the same care: stdio buffers its output, so a small PNG on a full disk may fail only in fclose. I therefore always close the file, even after a failed write, and pass the result of fclose to Status::FromCall. A recorded write error takes precedence, then a cairo failure that has no errno, such as an encoding problem, and finally the result of closing.

Take a 4 by 4 image saved to /nonexistent/zv.png. At present, error() is 0 and Reason() is cairo's "error while writing to output stream". With the new code, fopen fails, error() is ENOENT and Reason() reads "No such file or directory". An image with zero width or height still fails with "no pixels to save" before any file is opened. A successful save still returns a default Status, and cairo still encodes the same surface.

Callers notice only a different reason and a nonzero error() for these failures. The script backend tests ok() alone, so its branch is unaffected. A test should save into a missing folder and expect ENOENT from error(), then save to a writable path and load the picture back. A full disk is harder to arrange portably; on Linux, writing to /dev/full should give ENOSPC. The new code needs cerrno and cstdio. A partly written file stays on disk after a failure, since nothing here removes it.

@@ -4,6 +4,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace zorvanel {
@@ -31,6 +33,25 @@
   std::memcpy(data, reader->bytes + reader->offset, length);
   reader->offset += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Takes the PNG bytes cairo encodes into an open file. `error` is the errno of the first write that
+// failed, or 0.
+struct FileWriter {
+  std::FILE* file;
+  int error;
+};
+
+// Cairo's own status only says that writing failed, so the errno is kept in the writer.
+cairo_status_t WriteToFile(void* closure, const unsigned char* data,
+                           unsigned int length) {
+  auto* writer = static_cast<FileWriter*>(closure);
+  errno = 0;
+  if (std::fwrite(data, 1, length, writer->file) == length) {
+    return CAIRO_STATUS_SUCCESS;
+  }
+  if (writer->error == 0) writer->error = errno != 0 ? errno : EIO;
+  return CAIRO_STATUS_WRITE_ERROR;
 }
 
 // Copies a surface cairo produced into an Image of our own format.
@@ -125,12 +146,18 @@
 
 Status Image::SavePng(const std::string& path) const {
   if (width_ == 0 || height_ == 0) return Status::Failure("no pixels to save");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return Status::LastError();
+  FileWriter writer{file, 0};
   const cairo_status_t written =
-      cairo_surface_write_to_png(surface_, path.c_str());
+      cairo_surface_write_to_png_stream(surface_, WriteToFile, &writer);
+  // Buffered bytes may reach the disk only here, so closing can fail as well.
+  Status closed = Status::FromCall(std::fclose(file));
+  if (writer.error != 0) return Status::Failure(writer.error);
   if (written != CAIRO_STATUS_SUCCESS) {
     return Status::Failure(cairo_status_to_string(written));
   }
-  return Status();
+  return closed;
 }
 
 std::unique_ptr<Image> Image::LoadPng(const std::string& path) {
